The reflection below the glass is drawn at one constant strength over the whole strip, so a line that has sunk to the bottom edge is as strong as one just under the glass. That reads as a dim second copy of the text, not as a reflection. The reflected script should be strongest at the top of the strip, where it stays as it looks today, and grow steadily fainter towards the bottom, still faintly visible there. The fade must not tint or dim whatever lies behind the widget, and the text must stay sharp on high-DPI screens.

The reflection is painted straight onto the widget, with `p.setOpacity(kOpacity)` set once before anything is drawn. That one factor, 0.19, applies to each glyph wherever it lands inside the clip rectangle, so nothing in the painting depends on depth. A real reflection on a stage floor loses strength with distance from the glass, and here distance from the glass is simply the widget's y coordinate inside the strip.

The fade therefore has to be a function of widget y and of nothing else. It should not depend on the line number, because a line moves through the strip as the prompt scrolls, and stepping the opacity once per line would give each line one flat strength and leave a visible jump between neighbours. A vertical linear gradient over the strip varies within a line as well, and it needs no knowledge of the text.

There are two ways to apply such a gradient. A gradient pen would avoid extra memory, but the text is drawn under a flipped and squashed transform, so the gradient's end points would have to be converted into those coordinates and its stops mixed with the script's colour. I prefer to draw the text as it is drawn now, then thin the finished result with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the gradient's alpha, which keeps the fade in widget pixels and independent of the text colour.

`DestinationIn` cannot be used directly on the widget. The widget has a translucent background, and when it is a child of the stage it probably shares the window's backing store, so the mode would also thin whatever is already painted behind the strip. The text therefore goes to a transparent `QImage` first, the fade acts on that image alone, and a second painter puts the result on the widget. `kOpacity` moves to this last step. If it stayed on the first painter it would also weaken the gradient fill, and the fade would then cut the text far too much.

The layer has to match the screen's resolution, otherwise the small squashed text would be scaled up and turn soft. I size it as the widget size times `devicePixelRatioF()`, rounded up, and set the same ratio on the image. A widget of 301 by 75 at ratio 1.5 gets a 452 by 113 pixel layer, so a fractional size loses no row or column. Painting on the layer still uses widget pixels, so the clip rectangle and the text coordinates keep their meaning.

In numbers, take a fully covered glyph pixel painted with an alpha of 180, the value of `kPenAlpha`. Today it reaches the widget at 180 times 0.19, about 34 of 255, at the top, middle and bottom of the strip alike. With the gradient running from 255 to `kFarAlpha`, 64, it stays at about 34 at the top edge, falls to about 21 halfway down and ends near 9 at the bottom. I stop at 64 and not at zero so that the lowest line remains faintly readable as text.

The fill must come after `p.restore()`, once the flip is undone, because the gradient is given in widget pixels. The clip set before the flip still holds at that point, so the fill stays inside the strip. The cost is one strip-sized image per paint, which seems acceptable for a narrow band. If it ever matters, the image could be kept between paints, but the class deliberately holds nothing of its own, so I leave that out.

A test can render the widget onto a transparent image with a script and an offset that put text at several depths, and check that the strongest alpha near the bottom is lower than near the top but above zero. A second check can render it over an opaque background and confirm that pixels without ink keep the background colour exactly. Glyph edges on a real high-DPI screen still have to be checked by eye, since text antialiasing on an image may differ slightly from that on a window.

@@ -5,7 +5,10 @@
 #include "display/stage_geometry.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr double kTextScale = 0.48;
@@ -14,6 +17,28 @@
 constexpr double kOpacity = 0.19;
 constexpr int kPenAlpha = 180;
 constexpr int kBaselineShift = 8;
+constexpr int kFarAlpha = 64; // what the fade leaves, of 255, at the strip's bottom edge
+
+// A transparent image covering `size` widget pixels at the screen's own resolution.
+QImage transparent_layer(QSize size, qreal ratio)
+{
+    QImage layer(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Thins what is already drawn in `strip`: not at all at its top edge, next to the glass, and
+// down to kFarAlpha at its bottom edge. `strip` is in the painter's current coordinates.
+void fade_with_depth(QPainter &p, const QRect &strip)
+{
+    QLinearGradient fade(0, strip.y(), 0, strip.y() + strip.height());
+    fade.setColorAt(0.0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1.0, QColor(0, 0, 0, kFarAlpha));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(strip, fade);
+}
 } // namespace
 
 ReflectionView::ReflectionView(PromptView *source)
@@ -26,11 +51,13 @@
 
 void ReflectionView::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // The text gets a layer of its own: fading it on the widget itself would also thin
+    // whatever is already painted behind the strip.
+    QImage layer = transparent_layer(size(), devicePixelRatioF());
+    QPainter p(&layer);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Set before the flip, so the clip stays in widget pixels.
     p.setClipRect(stage_geometry::reflection_clip(size()));
-    p.setOpacity(kOpacity);
 
     const QFont font = source->prompt_font(kTextScale);
     const QFontMetrics fm(font);
@@ -65,4 +92,12 @@
             Qt::AlignHCenter | Qt::AlignVCenter, line);
     }
     p.restore();
+
+    // After the flip is undone, so the fade runs down the strip in widget pixels.
+    fade_with_depth(p, clip);
+    p.end();
+
+    QPainter target(this);
+    target.setOpacity(kOpacity);
+    target.drawImage(QPoint(0, 0), layer);
 }
